The tests of the place-window files say they cover the fit-station and accuracy files the data tools write, but only the gazetteer text is produced there; the accuracy checks read the file already shipped. A swapped area or kind, a misplaced figure or a neighbour marked as the area's own would go unnoticed until the files are made again. Cover what the tools write for both files, as the program reads it back: stations, order, places and names in one, rows, shares and altitude error in the other. Failed accuracy-report checks should also say in words which area, kind and month they concern.

The comment at the top promises tests of three files: the gazetteer, the fit stations and the accuracy figures. The checks of the accuracy figures call `engine::read_accuracy` on the file in `tool_test::shipped_dir()` and compare it with the report beside it. That proves the two shipped files agree with each other. It does not run `data_tools::accuracy_file_text`, and no test here runs `data_tools::fit_stations_file_text` either.

The gap matters because both writers turn nested arrays into flat lines. An index used in the wrong order still gives a well-formed file, and the reader accepts it as long as each area, kind and month occurs once. The shipped file shows such a mistake only after somebody makes it again with the broken writer.

I could compare the written text with a literal, as the gazetteer test probably does for its short output. For the accuracy file this means 216 data lines plus the headings, and it fixes the number of decimals, which is the writer's own choice. I prefer to write the text into the test's temporary folder and read it with the reader the program uses. What has to hold is that the figures arrive in the right place, and this check states exactly that.

A round trip can hide a mistake when the inputs are alike, so each accuracy row needs figures of its own. I number the 108 rows with `n` from 0 to 107 and derive area, kind and month from it. The surface's errors are 7u and −u, with u = 0.01 · (n + 1). Their mean is 3u, and their root mean square is the square root of (49 + 1) / 2 times u, which is 5u.

The first row, area 1, kind 1, January, therefore reads back an RMSE of 0.05 and a bias of 0.03. The last one, area 3, kind 3, December, reads back 5.40 and 3.24. If area and kind were exchanged in the writer, area 1, kind 2, January would show the figures of area 2, kind 1, and the check would fail. Under the present tests nothing feeds such a row to the writer at all.

The refined section gets the opposite sign and runs the other way: errors −7v and v, with v = 0.01 · (108 − n). January of area 1, kind 1 then has a refined RMSE of 5.40 and a bias of −3.24. A writer that copied the surface's figures into the refined section would be caught in every row, because u equals v for no whole n and the biases differ in sign anyway.

The share within ± one standard error needs values well away from the boundary. In odd months I give both errors a standard error of 2v, so v lies within it and 7v does not, and the share is 0.5. In even months the standard error is 8v and the share is 1. Neither case depends on whether an error exactly equal to its standard error counts as within.

The tolerance is 1e-9, which looks strict for figures that pass through text. It is safe because every expected RMSE and bias is a whole number of hundredths. The existing report check already compares the shipped figures at two decimals, so the file probably carries at least two, and any such format keeps these values. The altitude error uses whole numbers, 4321 points, a median of 12 and a 90th percentile of 40, for the same reason.

For the fit stations the interesting cases are about membership and identity. `sample::station` is an index into the `stations` of its own kind, so the same index means different stations in different kinds. I give area 2's mean the list 82003, 82001 and its maximum the list 82002, so index 0 means 82003 in one and 82002 in the other. A writer that used one kind's list for all of them would name the wrong station.

Station 82002 joins area 2 in one month only, December of the maximum, and is not scored there. It is also area 3's own station. The expected result has it twice, once as a neighbour under area 2 and once as own under area 3. Station 82001 appears in two kinds of area 2 and must be listed once, and the order within the area must be by code although the input lists 82003 first.

The header of the writers says that each station stands at the position the fit used and is named as the normals name it. To tell these two sources apart, every row of the normals gets the place −40, −10 at 1 m, which no sample uses. If the writer took the normals' place, 82001 would come back as −40.00 −10.00 1 instead of −36.25 −6.75 150. The names contain a space and one has a non-ASCII letter, since the name runs to the end of the line.

I turn the stations read back into one line of text each and compare the whole list at once. A missing, extra or misplaced station then shows in a single readable difference, and the count is checked along with the contents. Area 1 is left without stations, so the list also shows that an empty area adds no line.

The new accuracy check needs a label for the row that fails, and the report check builds one by hand for each figure. For area 2, kind 3, November it prints "2 3 11", which the reader has to decode, and its `ASSERT_NE` on the refined pointer prints no row at all. I put the wording in `row_name`, which gives "area 2, kind 3, month 11", and use it in both tests. The targets test already writes "area 2, kind 3", so it takes the same words from `area_kind_name` and its messages stay as they are.

No comparison in the existing accuracy checks changes; only the text after a failure does. Outside this test code nothing has to change, because the writers, the readers and the fit structures are already declared in headers the tests can include. The one thing I rely on without having checked it is that the writers need no more of a fit than its samples and errors, which their documented contents suggest. Should one of them need another field, the place to fill it in is the test's setup.

@@ -1,21 +1,38 @@
-// Tests of the gazetteer, fit-station and accuracy files the data tools write for the place window.
+// Tests of the gazetteer, fit-station and accuracy files the data tools write for the place window;
+// the last two are read back with the program's own readers.
 #include "tools/place_files.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/model/fit_quality.h"
 #include "tool_test_support.h"
+#include "tools/coefficient_fit.h"
 #include "tools/number_text.h"
+#include "tools/residual_fit.h"
 #include "tools/tool_error.h"
 
 namespace {
 
 using PlaceFiles = tool_test::temp_dir_test;
+
+// What a failed check names: "area 2, kind 3" and "area 2, kind 3, month 11".
+std::string area_kind_name(int area, int kind)
+{
+    return "area " + std::to_string(area) + ", kind " + std::to_string(kind);
+}
+
+std::string row_name(int area, int kind, int month)
+{
+    return area_kind_name(area, kind) + ", month " + std::to_string(month);
+}
 
 TEST_F(PlaceFiles, GazetteerKeepsTheNineStatesAndMarksUnknownAltitudes)
 {
@@ -43,6 +60,47 @@
         }
     }
     EXPECT_THROW(data_tools::gazetteer_file_text(dir / "none.csv"), data_tools::tool_error);
+}
+
+// Area 2 has two stations of its own, not in code order, and a neighbour that joined in one month
+// of one kind; that neighbour is area 3's own. The normals give every station another place than
+// the fits do.
+TEST_F(PlaceFiles, FitStationsReadBackInCodeOrderAtThePlacesOfTheFit)
+{
+    const std::tuple<const char*, const char*, int> normals[] = {
+        {"82001", "São Bento", 2}, {"82002", "Ponta Verde", 3}, {"82003", "Serra Alta", 2}};
+    data_tools::normals_source source;
+    for (const auto& [code, name, area] : normals) {
+        data_tools::normal_row row;
+        row.code = code;
+        row.name = name;
+        row.area = area;
+        row.lon = -40, row.lat = -10, row.alt = 1, row.month = 1;
+        source.rows.push_back(row);
+    }
+    const data_tools::position bento{-36.25, -6.75, 150}, ponta{-36.75, -9.5, 275}, serra{-35.5, -8.25, 600};
+    data_tools::all_area_fits fits;
+    fits[2].input[1].stations = {"82003", "82001"};
+    fits[2].input[1].month[1].push_back({0, serra, 22, true});
+    fits[2].input[1].month[7].push_back({1, bento, 24, true});
+    fits[2].input[2].stations = {"82002"};
+    fits[2].input[2].month[12].push_back({0, ponta, 31, false});
+    fits[2].input[3].stations = {"82001"};
+    fits[2].input[3].month[1].push_back({0, bento, 20, true});
+    fits[3].input[1].stations = {"82002"};
+    fits[3].input[1].month[6].push_back({0, ponta, 25, true});
+
+    const auto path = dir / engine::fit_stations_file_name;
+    tool_test::write_file(path, data_tools::fit_stations_file_text(source, fits));
+    std::string listed;
+    for (const engine::fit_station& s : engine::read_fit_stations(path))
+        listed += std::to_string(s.area) + (s.own ? " own " : " neighbour ") + s.code + " " +
+                  data_tools::fixed_text(s.place.lon, 2) + " " + data_tools::fixed_text(s.place.lat, 2) + " " +
+                  data_tools::fixed_text(s.alt, 0) + " " + s.name + "\n";
+    EXPECT_EQ(listed, "2 own 82001 -36.25 -6.75 150 São Bento\n"
+                      "2 neighbour 82002 -36.75 -9.50 275 Ponta Verde\n"
+                      "2 own 82003 -35.50 -8.25 600 Serra Alta\n"
+                      "3 own 82002 -36.75 -9.50 275 Ponta Verde\n");
 }
 
 // The tables of ACCURACY.md: "| JAN | 22 + 3 | 0.649 | 0.39 | 0.04 | 0.31 | 0.02 | 67 % |" under
@@ -73,6 +131,45 @@
     return rows;
 }
 
+// Errors of 7u and −u have bias 3u and RMSE 5u; u (the surface) and v (the refined estimate) differ
+// from row to row, so a figure written in another row's place shows.
+TEST_F(PlaceFiles, AccuracyReadsBackEachFigureInItsOwnRow)
+{
+    data_tools::all_area_fits fits;
+    data_tools::all_residual_fits refined;
+    for (int n = 0; n < 108; ++n) {
+        const int area = n / 36 + 1, kind = n / 12 % 3 + 1, month = n % 12 + 1;
+        const double u = 0.01 * (n + 1), v = 0.01 * (108 - n);
+        data_tools::month_fit& surface = fits.at(area).kind.at(kind).month.at(month);
+        surface.cv_errors = {7 * u, -u};
+        surface.cv_stations = {0, 1};
+        data_tools::refined_cv& r = refined.at(area).at(kind).month.at(month);
+        r.error = {-7 * v, v};
+        r.standard_error.assign(2, month % 2 == 0 ? 8 * v : 2 * v); // both errors within, or one
+        r.station = {0, 1};
+    }
+    const auto path = dir / engine::accuracy_file_name;
+    tool_test::write_file(path, data_tools::accuracy_file_text(fits, engine::altitude_error{4321, 12, 40}, refined));
+
+    const auto table = engine::read_accuracy(path);
+    ASSERT_TRUE(table.has_refined);
+    for (int n = 0; n < 108; ++n) {
+        const int area = n / 36 + 1, kind = n / 12 % 3 + 1, month = n % 12 + 1;
+        const double u = 0.01 * (n + 1), v = 0.01 * (108 - n);
+        const std::string where = row_name(area, kind, month);
+        EXPECT_NEAR(table.at(area, kind, month).rmse, 5 * u, 1e-9) << where;
+        EXPECT_NEAR(table.at(area, kind, month).bias, 3 * u, 1e-9) << where;
+        const engine::refined_cv_error* r = table.refined_at(area, kind, month);
+        ASSERT_NE(r, nullptr) << where;
+        EXPECT_NEAR(r->rmse, 5 * v, 1e-9) << where;
+        EXPECT_NEAR(r->bias, -3 * v, 1e-9) << where;
+        EXPECT_NEAR(r->within, month % 2 == 0 ? 1.0 : 0.5, 1e-9) << where;
+    }
+    EXPECT_EQ(table.altitude.points, 4321u);
+    EXPECT_NEAR(table.altitude.median, 12, 1e-9);
+    EXPECT_NEAR(table.altitude.p90, 40, 1e-9);
+}
+
 TEST(ShippedAccuracyFile, HoldsTheFiguresOfTheAccuracyReport)
 {
     const auto table = engine::read_accuracy(tool_test::shipped_dir() / engine::accuracy_file_name);
@@ -80,15 +177,15 @@
     ASSERT_EQ(report.size(), 108u);
     for (const auto& [key, figures] : report) {
         const auto& [area, kind, month] = key;
+        const std::string where = row_name(area, kind, month);
         const engine::cv_error& e = table.at(area, kind, month);
-        EXPECT_EQ(data_tools::fixed_text(e.rmse, 2), figures[0]) << area << " " << kind << " " << month;
-        EXPECT_EQ(data_tools::fixed_text(e.bias, 2), figures[1]) << area << " " << kind << " " << month;
+        EXPECT_EQ(data_tools::fixed_text(e.rmse, 2), figures[0]) << where;
+        EXPECT_EQ(data_tools::fixed_text(e.bias, 2), figures[1]) << where;
         const engine::refined_cv_error* r = table.refined_at(area, kind, month);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(data_tools::fixed_text(r->rmse, 2), figures[2]) << area << " " << kind << " " << month;
-        EXPECT_EQ(data_tools::fixed_text(r->bias, 2), figures[3]) << area << " " << kind << " " << month;
-        EXPECT_EQ(std::to_string(std::lround(r->within * 100)) + " %", figures[4])
-            << area << " " << kind << " " << month;
+        ASSERT_NE(r, nullptr) << where;
+        EXPECT_EQ(data_tools::fixed_text(r->rmse, 2), figures[2]) << where;
+        EXPECT_EQ(data_tools::fixed_text(r->bias, 2), figures[3]) << where;
+        EXPECT_EQ(std::to_string(std::lround(r->within * 100)) + " %", figures[4]) << where;
     }
     // Measured over the shipped seats, rain gauges and stations.
     EXPECT_GT(table.altitude.points, 3000u);
@@ -117,7 +214,7 @@
                 refined.push_back(table.refined_at(area, kind, month)->rmse);
                 within += table.refined_at(area, kind, month)->within / 12;
             }
-            const std::string where = "area " + std::to_string(area) + ", kind " + std::to_string(kind);
+            const std::string where = area_kind_name(area, kind);
             EXPECT_LE(median(refined), median(surface) + 0.03) << where;
             EXPECT_GE(within, 0.60) << where;
             EXPECT_LE(within, 0.76) << where;
